The sparse-file checks on bounded memory cover huge member files, but no check covers a project file that itself holds a gigabyte-long line. Check that reading such a project stays within the same memory limit and still picks up the members before and after that line.

The non-Windows block relies on sparse files, which are gigabytes on paper and take nothing on the disk. The check at its end expects size captions such as 2048Mb and 3072Mb, and it requires `grown` to stay below 64 * 1024 KiB. Those figures concern what a project lists. The project file is hostile input too, and its lines are read for a different purpose: each must be available as text to be split into a key and a value. A reader that collects a whole line before splitting it would be the natural mistake there. The engine's contract with its observer says that a project line too long to name anything comes empty, so the engine is probably already bounded here, but this block does not hold it to that.

I add a case in the same block, because it needs sparse files as well. The project starts with `Form=f.frm`, and a seek to 1 GiB then leaves a run of zero bytes before `\r\nModule=m.bas\r\n`. The stream has to be opened with `std::ios::in` as well, since a plain `std::ofstream` would truncate the file and lose the first member. Append mode would not do either, because it ignores the seek. A `MemoryFileSystem` would avoid the disk, but it would hold the whole gigabyte in the test process and spoil the measurement.

With these inputs the first line takes 12 bytes, so the long line is 1073741812 zero bytes. It contains no `=` and therefore names no member. The list must be exactly `f.frm` and `m.bas`, which shows that reading resumes correctly after the long line. Each member holds the single line `Dim x`, which the engine counts as code, so `CodeLinesTotal` must be 2. A reader that kept the line would grow by about 1048576 KiB, far above the limit of 65536 KiB.

Both checks should share one limit, so I name it `kPeakGrowthKiB` and use it in the existing assertion, where the value stays 64 * 1024. `PeakKiB` reports a high-water mark, so memory used earlier in the process can hide a small growth. It could hide a gigabyte only if the process had already peaked about that high.

@@ -90,6 +90,9 @@
 }
 
 #ifndef _WIN32
+// What one read may add to the peak memory, however long a line is.
+constexpr long kPeakGrowthKiB = 64 * 1024;
+
 // Sparse files: gigabytes on paper, nothing on the disk. Only where the
 // file system makes them sparse (Wine would write every zero).
 TEST(HostileInput, GigabyteMemberAndLineInBoundedMemory) {
@@ -121,7 +124,27 @@
     EXPECT_EQ(run.display.Text(Label::LabelBinaryTotalT), "3072Mb");
     EXPECT_EQ(run.display.Text(Label::LabelCodeTotalT), "2 (2048Mb)");
     EXPECT_EQ(run.display.Text(Label::LabelTotalFileT), "2 (5120Mb)");
-    EXPECT_LT(grown, 64 * 1024) << "KiB of peak memory grown while reading";
+    EXPECT_LT(grown, kPeakGrowthKiB) << "KiB of peak memory grown while reading";
+}
+
+TEST(HostileInput, GigabyteProjectLineInBoundedMemory) {
+    test::TempDir dir;
+    dir.Write("f.frm", "Dim x\r\n");
+    dir.Write("m.bas", "Dim x\r\n");
+    // Between two members, a line of nearly 1 GiB of zeros that names nothing.
+    std::string vbp = dir.Write("P.vbp", "Form=f.frm\r\n");
+    {
+        std::ofstream out(vbp, std::ios::binary | std::ios::in);  // "in" keeps the first line
+        out.seekp(1LL << 30);
+        out << "\r\nModule=m.bas\r\n";
+    }
+    EngineRun run(MakePlatformFileSystem());
+    long before = test::PeakKiB();
+    run.fill->ReadProjectFile(vbp);
+    long grown = test::PeakKiB() - before;
+    EXPECT_EQ(run.display.Items(), (std::vector<std::string>{"f.frm", "m.bas"}));
+    EXPECT_EQ(run.stats.CodeLinesTotal, 2);
+    EXPECT_LT(grown, kPeakGrowthKiB) << "KiB of peak memory grown while reading";
 }
 #endif
 
